The easing prop tests use attempt counts from 0 to 3, and most of them set the count once, before the level starts. For boost pads, layer-change groups and the road block's incline area, nothing checks what happens when the count changes while the level runs. Nothing checks a prop that is switched on late, or a count past 3, either. We want tests that fix which count each prop goes by in these situations, and that a block which already fell apart ignores a later rise. Otherwise a prop could ease at the wrong moment unnoticed.

These tests exist to show how boost pads, road blocks and layer-change groups react to GlobalValues::hitCount. The count is a mutable static, so two things matter for each prop: which value it sees, and when it reads that value. The present cases answer the first question well for 0 to 3 and mostly leave the second one open.

The boost pad test shows the gap clearly. It sets hitCount, builds the pad and the car, and runs 30 frames without touching the count again. A BoostManager that works out boostPower in start and one that works it out again in onTriggerEnter both give 50, 100, 150 and 200. The header says that the power is worked out when the level starts, but no check would notice if that stopped being true.

The layer-change test has the same shape: one count, one frame, then the checks. LayerChangeManager declares only start, so a later change of the count should leave the layers alone. The road block is better covered, because its burst table has a row that starts at 2 and is hit at 3. Its incline table, however, reads the result after a single frame with the count unchanged.

I want cases in which the two possible readings give different numbers. For the pad I take a count of 0 at the start and 3 on entry. The power is 50 * (hitCount + 1), so the starting count gives 50 and the entry count gives 200. The reverse case starts at 3 and is entered at 0, so it expects 200 where a late reading would give 50. Together the two cases also rule out a pad that takes the higher or the lower of the two counts.

The timing inside that test needs care. The pad has to start before the count changes, and the car must not have arrived yet. One frame of 1/60 s is enough, because pending starts run at the beginning of a frame. The car's front has 1.7 m to cover at 10 m/s, which takes 0.17 s, so it is still well short of the zone after that frame. The 30 frames that follow leave plenty of time for the entry.

A second kind of timing is a prop that is switched on after the level has begun. By the lifecycle rules, start comes before the first update of an active behaviour, so a pad that is inactive at first should go by the count at its activation. I build such a pad at a count of 0, run a frame, and check that boostPower is still 0, its default. Then I raise the count to 2 and activate the pad, and expect a power and a launch speed of 150.

For this the pad must be inactive before BoostManager is added. On an active object awake and onEnable run at once, and a start would already be pending when the object is switched off. Whether such a pending start is held back is a separate question of the lifecycle, and I don't want these tests to depend on it. Switching the object off first avoids the question, and the layer-change case does the same.

The new pad tests need the same pad and car as the existing one, and three copies of that setup would be hard to keep in step. BoostPadTest is only an alias of PropsTest, so I turn it into a small fixture with buildPad, buildCar and driveIntoPad. The helpers take the world as a parameter because the existing loop uses a fresh velmar::World for each case, and I want to keep that isolation. The sizes, positions, rotation and velocity stay as they are, so the present four rows test exactly what they test now.

For the road block I add a test in which nothing hits the block while the count changes. With 0 at the start and 3 later, the incline area has to stay hidden. With 2 at the start and 0 later, it has to stay shown. In both cases hasDivided must be false, the block's collider must still be enabled, and the pieces must still be kinematic and on layer 8. This fits the header, where AdvanceRoadBlockManager overrides awake and start but no per-frame method.

The burst is the one place where a late reading is correct, and the existing comment says so. I keep its row from 2 to 3 and add one from 0 to 3, which also expects layer 12. At a starting count of 0 the incline area is not shown either, so this row separates the layer of the pieces from anything decided at the start. The comment above the table speaks of the last row alone, so it has to cover the last two.

FallsApartOnlyOnce calls DivideInParts a second time, but the count is the same for both calls. A second run that only assigned the layers again would therefore go unnoticed, since it would write the same value. I set the count to 0 explicitly at the top and raise it to 3 before the second call. If the pieces were processed again they would move to layer 12, so checking that they are still on layer 8 makes the test stricter. The checks on the collider count and the velocity stay.

The tables also stop at 3, although the rules are worded as "from the second attempt on" and "from the third attempt on". A comparison written as equality with 3 would pass the burst table today. I add a count of 5 to the tables of all three props: the pad should give 300, the incline area should be shown, the pieces should land on layer 12, and the layer-change group should move to layer 0. One value past the old end is enough, because 5 differs from each threshold.

For the layer-change group one table can hold both kinds of timing. An active group that goes from 0 to 3 keeps layer 8, and one that goes from 2 to 0 keeps the layer 0 it was given. An inactive group that is switched on at 2 after a first frame at 0 moves to layer 0, while one that goes from 3 to 1 stays on 8. Calling setActive(true) on a group that is already active should change nothing, so all four rows can share the same steps. A single child is enough here, because the existing test already covers how deep the change reaches.

I leave out a count that drops between the start of the block and its burst. The existing comment promises only that a raise counts, and I would rather not turn the opposite direction into a rule without looking at how the manager reads it. Everything I do add rests on the documented start behaviour, on the formula in the pad test or on the thresholds already stated. No production code has to change for these checks, and the file's opening comment needs to mention the wider range of counts and the changes after the start.

@@ -1,5 +1,6 @@
 // The props that ease a level the player keeps failing: boost pads, road blocks and
-// layer-change groups, at attempt counts 0 to 3, with real physics.
+// layer-change groups, at attempt counts from 0 to 5, with real physics. The count also changes
+// after a prop has started, to show which value the prop goes by.
 #include <gtest/gtest.h>
 
 #include "crash/advance_road_block_manager.h"
@@ -21,27 +22,22 @@
 using velmar::Rigidbody;
 using velmar::Vec3;
 
-using BoostPadTest = PropsTest;
-
-// A ball driving along +Z into a pad, facing +X: the pad throws it along its own facing.
-TEST_F(BoostPadTest, LaunchesTheEnteringBodyAlongItsForwardHarderEveryAttempt) {
-    // The power is 50 * (hitCount + 1), so three failed attempts give 200.
-    const struct {
-        int hitCount;
-        float speed;
-    } cases[] = {{0, 50}, {1, 100}, {2, 150}, {3, 200}};
-    for (const auto& c : cases) {
-        // A fresh world for each case, so no pad or car from the previous attempt count is left in
-        // it.
-        velmar::World w;
-        GlobalValues::hitCount = c.hitCount;
+// A pad around the origin and a car that drives into it. The helpers take the world, so a test can
+// use a fresh one for each case.
+class BoostPadTest : public PropsTest {
+protected:
+    static BoostManager* buildPad(velmar::World& w, bool active = true) {
         velmar::PhysicsWorld::of(w).setGravity(Vec3(0));
         GameObject* pad = w.createObject("Pad");
+        // Set before the components are added, so nothing of an inactive pad has run yet.
+        pad->setActive(active);
         auto* zone = pad->addComponent<BoxCollider>();
         zone->setSize({2, 2, 2});
         zone->setTrigger(true);
-        auto* boost = pad->addComponent<BoostManager>();
-
+        return pad->addComponent<BoostManager>();
+    }
+
+    static Rigidbody* buildCar(velmar::World& w) {
         GameObject* car = w.createObject("Car");
         car->transform().setPosition({0, 0, -3});
         // The car faces +X while it moves along +Z, and the pad is not turned. That separates a
@@ -50,15 +46,71 @@
         car->addComponent<velmar::SphereCollider>()->setRadius(0.3f);
         auto* body = car->addComponent<Rigidbody>();
         body->setVelocity({0, 0, 10});
-
-        // The ball's front has 1.7 m to go from z = -2.7 to the pad's face at z = -1. At 10 m/s
-        // that takes 0.17 s, well within the half second run here.
+        return body;
+    }
+
+    // The ball's front has 1.7 m to go from z = -2.7 to the pad's face at z = -1. At 10 m/s that
+    // takes 0.17 s, well within the half second run here.
+    static void driveIntoPad(velmar::World& w) {
         for (int i = 0; i < 30; ++i) w.runFrame(1.0 / 60);
+    }
+};
+
+// A ball driving along +Z into a pad, facing +X: the pad throws it along its own facing.
+TEST_F(BoostPadTest, LaunchesTheEnteringBodyAlongItsForwardHarderEveryAttempt) {
+    // The power is 50 * (hitCount + 1), so three failed attempts give 200.
+    const struct {
+        int hitCount;
+        float speed;
+    } cases[] = {{0, 50}, {1, 100}, {2, 150}, {3, 200}, {5, 300}};
+    for (const auto& c : cases) {
+        // A fresh world for each case, so no pad or car from the previous attempt count is left in
+        // it.
+        velmar::World w;
+        GlobalValues::hitCount = c.hitCount;
+        auto* boost = buildPad(w);
+        auto* body = buildCar(w);
+        driveIntoPad(w);
         EXPECT_EQ(boost->boostPower, static_cast<int>(c.speed)) << c.hitCount;
         EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f) << c.hitCount;
         // The launch replaces the old velocity. If it were added, the 10 along Z would remain.
         EXPECT_NEAR(body->velocity().z, 0, 1e-3f) << c.hitCount;
     }
+}
+
+// The power is worked out once, when the pad starts.
+TEST_F(BoostPadTest, KeepsThePowerItStartedWithWhenTheCountChanges) {
+    const struct {
+        int atStart;
+        int atEntry;
+        float speed;
+    } cases[] = {{0, 3, 50}, {3, 0, 200}};
+    for (const auto& c : cases) {
+        velmar::World w;
+        GlobalValues::hitCount = c.atStart;
+        auto* boost = buildPad(w);
+        auto* body = buildCar(w);
+        // One frame starts the pad and leaves the car well short of it.
+        w.runFrame(1.0 / 60);
+        GlobalValues::hitCount = c.atEntry;
+        driveIntoPad(w);
+        EXPECT_EQ(boost->boostPower, static_cast<int>(c.speed)) << c.atStart << "/" << c.atEntry;
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f) << c.atStart << "/" << c.atEntry;
+    }
+}
+
+TEST_F(BoostPadTest, PadSwitchedOnLaterGoesByTheCountOfThatMoment) {
+    velmar::World w;
+    GlobalValues::hitCount = 0;
+    auto* boost = buildPad(w, false);
+    w.runFrame(1.0 / 60);
+    EXPECT_EQ(boost->boostPower, 0) << "an inactive pad has not started";
+    GlobalValues::hitCount = 2;
+    boost->gameObject().setActive(true);
+    auto* body = buildCar(w);
+    driveIntoPad(w);
+    EXPECT_EQ(boost->boostPower, 150);
+    EXPECT_NEAR(body->velocity().x, 150, 1e-3f);
 }
 
 TEST_F(BoostPadTest, IgnoresAColliderWithoutABody) {
@@ -133,7 +185,8 @@
         bool prevent;
         bool shown;
     } cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
-                 {3, false, true},  {0, true, true},   {1, true, true}};
+                 {3, false, true},  {5, false, true},  {0, true, true},
+                 {1, true, true}};
     for (const auto& c : cases) {
         world.unloadScene();
         pieces.clear();
@@ -147,13 +200,14 @@
 
 // The count is read again when the block bursts: a raise after the level started counts.
 TEST_F(RoadBlockTest, BurstsIntoFlyingPiecesOnTheScatteredLayerFromTheThirdAttempt) {
-    // The last row starts at 2 and is hit at 3. It expects layer 12, which a count remembered from
-    // the start would not give.
+    // The last two rows start lower and are hit at 3. They expect layer 12, which a count
+    // remembered from the start would not give.
     const struct {
         int atStart;
         int atHit;
         int pieceLayer;
-    } cases[] = {{0, 0, 8}, {1, 1, 8}, {2, 2, 8}, {3, 3, 12}, {2, 3, 12}};
+    } cases[] = {{0, 0, 8},  {1, 1, 8},  {2, 2, 8}, {3, 3, 12},
+                 {5, 5, 12}, {2, 3, 12}, {0, 3, 12}};
     for (const auto& c : cases) {
         world.unloadScene();
         pieces.clear();
@@ -183,6 +237,7 @@
 }
 
 TEST_F(RoadBlockTest, FallsApartOnlyOnce) {
+    GlobalValues::hitCount = 0;
     buildBlock(2);
     runFrames(1);
     driveCarIntoBlock();
@@ -190,11 +245,41 @@
     // Read after the burst. With gravity off, a second push would show up as a change in this
     // value.
     const Vec3 velocity = pieces[0]->getComponent<Rigidbody>()->velocity();
+    // The block fell apart at a count of 0. At 3 a second run would move the pieces to layer 12.
+    GlobalValues::hitCount = 3;
     manager->DivideInParts();
     runFrames(2);
-    for (GameObject* p : pieces) EXPECT_EQ(p->getComponents<BoxCollider>().size(), 1u);
+    for (GameObject* p : pieces) {
+        EXPECT_EQ(p->getComponents<BoxCollider>().size(), 1u) << p->name();
+        EXPECT_EQ(p->layer(), 8) << p->name();
+    }
     EXPECT_NEAR(glm::length(pieces[0]->getComponent<Rigidbody>()->velocity() - velocity), 0, 1e-4f)
         << "no second push";
+}
+
+// Without a hit, a new count neither shows or hides the incline area nor touches the pieces.
+TEST_F(RoadBlockTest, StandsAsItStartedWhileTheCountChanges) {
+    const struct {
+        int atStart;
+        int later;
+        bool shown;
+    } cases[] = {{0, 3, false}, {2, 0, true}};
+    for (const auto& c : cases) {
+        world.unloadScene();
+        pieces.clear();
+        GlobalValues::hitCount = c.atStart;
+        buildBlock(2);
+        runFrames(1);
+        GlobalValues::hitCount = c.later;
+        runFrames(5);
+        EXPECT_EQ(incline->activeSelf(), c.shown) << c.atStart << "/" << c.later;
+        EXPECT_FALSE(manager->hasDivided());
+        EXPECT_TRUE(block->getComponent<BoxCollider>()->enabled());
+        for (GameObject* p : pieces) {
+            EXPECT_EQ(p->layer(), 8) << p->name();
+            EXPECT_TRUE(p->getComponent<Rigidbody>()->isKinematic()) << p->name();
+        }
+    }
 }
 
 TEST_F(RoadBlockTest, BlockWithASingleChildOnlyLosesItsCollider) {
@@ -216,10 +301,36 @@
 
 using LayerChangeTest = PropsTest;
 
+// An active group starts at the first frame, an inactive one at the first frame after it is
+// switched on. The count at that moment decides.
+TEST_F(LayerChangeTest, GoesByTheCountAtTheMomentTheGroupStarts) {
+    const struct {
+        bool activeAtFirst;
+        int atFirst;
+        int later;
+        int layer;
+    } cases[] = {{true, 0, 3, 8}, {true, 2, 0, 0}, {false, 0, 2, 0}, {false, 3, 1, 8}};
+    for (const auto& c : cases) {
+        velmar::World w;
+        GlobalValues::hitCount = c.atFirst;
+        GameObject* group = w.createObject("Group");
+        GameObject* child = w.createObject("Child", group);
+        child->setLayer(8);
+        group->setActive(c.activeAtFirst);
+        group->addComponent<LayerChangeManager>();
+        w.runFrame(1.0 / 60);
+        GlobalValues::hitCount = c.later;
+        group->setActive(true);
+        w.runFrame(1.0 / 60);
+        EXPECT_EQ(child->layer(), c.layer)
+            << c.activeAtFirst << " " << c.atFirst << "/" << c.later;
+    }
+}
+
 // The change reaches exactly two levels below the group. The group itself and anything deeper keep
 // their layer.
 TEST_F(LayerChangeTest, MovesChildrenAndGrandchildrenToDefaultFromTheSecondAttempt) {
-    for (int hitCount : {0, 1, 2, 3}) {
+    for (int hitCount : {0, 1, 2, 3, 5}) {
         velmar::World w;
         GlobalValues::hitCount = hitCount;
         GameObject* group = w.createObject("Group");
